The Query tests spell out the Query menu's row in two places, and the beep test's table repeats the whole cell-line construction in its cases, then inspects that string to tell whether the menu should be showing. State these expectations once and plainly, with every check kept, so that a menu wording change or a new case is easy to make.

The menu row "Input  Criterion  Output  Find  Extract  Unique  Delete  Reset  Quit" is written out both in the Delete test and in the loop of QueryCommandsBeepWithoutTheirRangesOrAMatch. If the wording changes, both copies must change together. In the second test, each case also stores a finished row 0 built by cell_line. Six of the seven cases use the mode "MENU", and the last uses "FIND". The loop then recovers the mode with c.row_0.ends_with("FIND") to decide whether to check row 1, so a condition of the test is read back out of an expected screen string.

I give the menu row one name, kQueryMenu, beside kQueryRanges, because both tests already take kQueryRanges from there. In the table I store what varies, the cell contents and the mode, and call cell_line once in the loop. Splitting the FIND case into its own test would also remove the condition, but it would duplicate the row 0 and beep checks. A flag saying whether the menu is expected would only repeat the mode.

For the keys "/DQF", the case now holds a row padded out by cell_line("A1: 'Name", "MENU"), and the ends_with test is false, so row 1 is compared with the menu. With separate fields the contents are "A1: 'Name" and the mode is "MENU", which gives the same row 0 and the same menu comparison. For the case ending in "Fx", the mode is "FIND", row 0 is still built from "A2: 'Apple", and row 1 is still skipped.

The one difference in timing is that cell_line now runs after type instead of before it. It pads to the width of the last run, and type uses 80 columns unless told otherwise, which is also the fixture's initial width, so the expected rows are identical. The mode has to be a std::string so that comparing it with "MENU" compares characters and not pointers. No new case is needed: the seven key scripts, the single beep and the Delete test's menu check all remain.

@@ -274,6 +274,7 @@
     "{GOTO}G1~QTY~{RIGHT}NAME~{HOME}";
 
 const std::string kQueryRanges = "/DQIA1..B6~CD1..E2~OG1..H1~";
+const std::string kQueryMenu = "Input  Criterion  Output  Find  Extract  Unique  Delete  Reset  Quit";
 
 
 TEST_F(DataCommandsTest, ExtractCopiesMatchingRecordsUnderTheOutputNames) {
@@ -324,7 +325,7 @@
     std::string out = type(kRecords + "{GOTO}D2~Apple~" + kQueryRanges + "DCDD");
     EXPECT_EQ(cells(out, {"A2", "A3", "A4", "A5"}),
               (Lines{"A2 label FF 'apple", "A3 label FF 'ABC", "A4 label FF 'AC", ""}));
-    EXPECT_EQ(screen_row(out, 1), "Input  Criterion  Output  Find  Extract  Unique  Delete  Reset  Quit");
+    EXPECT_EQ(screen_row(out, 1), kQueryMenu);
     // Every record: only the names row stays, and the input range with it.
     out = type(kRecords + kQueryRanges + "DDQ/DQI");
     EXPECT_EQ(cell(out, "A2"), "");
@@ -375,23 +376,24 @@
 TEST_F(DataCommandsTest, QueryCommandsBeepWithoutTheirRangesOrAMatch) {
     struct Case {
         std::string keys;   // after the records
-        std::string row_0;
-    };
-    const Case cases[] = {
-        {"/DQF", cell_line("A1: 'Name", "MENU")},
-        {"/DQIA1..B6~F", cell_line("A1: 'Name", "MENU")},
-        {"/DQIA1..B6~CD1..E2~E", cell_line("A1: 'Name", "MENU")},
-        {"/DQIA1..B6~CD1..E2~U", cell_line("A1: 'Name", "MENU")},
-        {"/DQDD", cell_line("A1: 'Name", "MENU")},
-        {"{GOTO}D2~zzz~" + kQueryRanges + "F", cell_line("D2: 'zzz", "MENU")},
+        const char* contents;   // of the cell line
+        std::string mode;
+    };
+    const Case cases[] = {
+        {"/DQF", "A1: 'Name", "MENU"},
+        {"/DQIA1..B6~F", "A1: 'Name", "MENU"},
+        {"/DQIA1..B6~CD1..E2~E", "A1: 'Name", "MENU"},
+        {"/DQIA1..B6~CD1..E2~U", "A1: 'Name", "MENU"},
+        {"/DQDD", "A1: 'Name", "MENU"},
+        {"{GOTO}D2~zzz~" + kQueryRanges + "F", "D2: 'zzz", "MENU"},
         // In FIND mode a key that moves nowhere.
-        {"{GOTO}D2~Apple~" + kQueryRanges + "Fx", cell_line("A2: 'Apple", "FIND")},
+        {"{GOTO}D2~Apple~" + kQueryRanges + "Fx", "A2: 'Apple", "FIND"},
     };
     for (const Case& c : cases) {
         const std::string out = type(kRecords + c.keys);
-        EXPECT_EQ(screen_row(out, 0), c.row_0) << c.keys;
-        if (!c.row_0.ends_with("FIND"))
-            EXPECT_EQ(screen_row(out, 1), "Input  Criterion  Output  Find  Extract  Unique  Delete  Reset  Quit") << c.keys;
+        EXPECT_EQ(screen_row(out, 0), cell_line(c.contents, c.mode)) << c.keys;
+        if (c.mode == "MENU")
+            EXPECT_EQ(screen_row(out, 1), kQueryMenu) << c.keys;
         EXPECT_EQ(beeps(), 1) << c.keys;
     }
 }
